Several keyboard tests pack unrelated behaviours into one window: button, checkbox and slider keys in one test, copy, cut and paste in another, all the key claims in a third. A failed step distorts the ones after it, and the test name does not say what broke. Some steps are checked only by the key's return value or by an event list read after several presses. Give these behaviours their own tests, and check more steps by what they leave behind. Keep every existing expectation, and also cover Left on a slider in a left-to-right locale.

The focused-controls test builds a button, an unchecked box and a slider, then runs three stories through one window. The clipboard test does the same with copy, cut and paste on one "hello", and the claims test with four different claim situations on one field. All of them use EXPECT macros, which record a failure and carry on. If an early step goes wrong, the later ones run on a state that nobody planned, and the report shows several failures under one broad name.

The clipboard test shows the dependence best. Its paste part never sets up a text: it relies on the earlier cut having turned "hello" into "llo" and left the caret at 0. If that cut regressed, the comparison with "a\nbllo" would fail too, although paste itself is sound. A reader of that report has to work out which failure is the cause.

The second weakness is that results are collected late. The button presses Enter and then Space and only afterwards reads the Click events, expecting two. If Enter did nothing and Space clicked twice, the list would still hold two equal entries and the test would pass. Reading the events after each key, and expecting exactly one Click each time, closes that hole. The checkbox is less exposed, because its two entries differ, but the same form tells me directly which key misbehaved.

I considered leaving the tests whole and only adding SCOPED_TRACE around each part. That would improve the message but not the shared state, so the distortion would remain. A separate test for each behaviour is what Google Test is built for, and it lets me filter for a single one while working on it.

Splitting must not weaken anything, however. The controls currently share a window, and that has some value: a key that went to a control without the focus would miss the one with it. So I put all three into a small ControlsWindow derived from InputWindow, which also lays the window out and empties the event queue. Every control test then keeps its neighbours, and the setup is written once.

For the slider, the present lines check only the mirrored case: from 5.0, Left gives 5.1 in a right-to-left locale. They say nothing about the ordinary direction on the same slider, so a key that always raised the value would satisfy them. I run the same press in both directions on a fresh window. The range 0 to 10 has a key step of 0.1, so left to right gives 4.9 and right to left gives 5.1. I also check that the last SliderChanged event names this slider and carries that value.

Copy gets its own test and a check that the text is still "hello" afterwards. Cut keeps its whole sequence: the refused write that leaves "hello", the retry that leaves "llo", and the press without a selection that goes to the app. At its end I compare clipboard.written with a single "he". That shows that the retry wrote the selection and that neither the refused cut nor the one without a selection wrote anything.

Paste is the part where I have to be careful. The existing undo check proves more than it seems to: one undo returns to "llo", so the paste is a step of its own and does not take the cut with it. If I started the paste test on plain text, that proof would be lost. So the paste test begins with a cut of its own, and I state in a comment why it is there. After the first undo gives "llo", a second one should give "hello", which shows that the cut is still a separate step in the history.

Within the paste test I also take the three reads apart. Today the empty clipboard is judged only indirectly, through an error list that holds one entry after three pastes. I check after the empty paste that the text is "llo" and that no ClipboardError was queued. After the failed read the text is still "llo" and the one error has kind 0 with the message "this clipboard holds no text". The good read then inserts "a\nb" in front, and again no error follows.

The Esc test I leave in one piece. Its subject is the order in which Esc peels things away while a popup is open, so separate windows would destroy the very thing it tests. It does need a check after the second press that no DismissPopup was queued yet. Without it, the comparison after the third press would also accept a request that came too early. After the popup is removed, I check as well that the press with only the tooltip left queues no dismissal.

Two more tests stay whole and get one sharper check each. Ctrl+a must not match the Ctrl+Shift+a binding, but at present only the resulting selection is compared, so a Shortcut event queued on the side would go unnoticed. The last press of the match test compares only the number of ranges, 3, and that would also accept three wrong ranges. Comparing the full list 0 to 2, 7 to 9 and 10 to 12 says what is meant, namely that nothing changed.

The claims test splits into four: a key that climbs to the list, the claim that holds only while the field is empty, an undo that no longer fits, and the popup as top layer. They share a ClaimsWindow with the list, the focused field and an empty event queue. The empty-field test is the interesting one. Ctrl+z on the empty field is a claimed key, after "q" is typed it is an undo, and after that undo it is claimed again.

The present lines check the second and third of those presses by the false return value, which a claim and an undo share, and the second also by the emptied text. I read the KeyAction events after each press instead: one entry, then none, then one. For the undo that no longer fits, returning true says that the key is left to the app. I add that the field still holds "r" and that no KeyAction was queued, since a half-applied undo could otherwise go unnoticed.

Each new expectation has to hold for the program as it is. Most restate, at an earlier point, what the present checks and comments already establish. The second undo after the paste and the left-to-right slider value go a little further. The first follows if a cut is an ordinary undo step, which the comment about not also undoing the cut implies, and the second from the key step of 0.1. I deliberately do not pin the number of SliderChanged events per press or the caret position after a paste, because nothing I rely on here settles them.

@@ -55,39 +55,62 @@
     EXPECT_EQ(w.main().second, 1u);
     // Ctrl+a itself selects all.
     EXPECT_FALSE(w.key(ch(U'a'), ctrl));
+    EXPECT_TRUE(w.events_of<UiEvent::Shortcut>().empty());
     EXPECT_EQ(w.main(), std::pair(std::optional<std::uint64_t>(0), std::uint64_t{3}));
 }
 
-TEST(KeyHandling, FocusedControlsTakeTheirKeys) {
-    InputWindow w;
-    const WidgetId button = w.button(w.root, placed(0, 0, 50, 20));
-    const WidgetId box = w.add(w.root, CheckboxContent{"box", false}, placed(0, 30, 50, 20));
-    const WidgetId slider = w.ui.slider(w.root, 5.0f, 0.0f, 10.0f, placed(0, 60, 100, 20));
-    w.lay_out();
-    // Reading the events here empties the queue, so the lists compared below hold just what the
-    // key presses cause.
-    w.events();
-
-    w.ui.set_focus(button);
+// A button, an unchecked box and a slider from 0 to 10 that stands at 5. Each control test has all
+// three in its window, so a key that went to a control without the focus would miss the one with it.
+struct ControlsWindow : InputWindow {
+    WidgetId push_button, box, slider;
+
+    ControlsWindow() {
+        push_button = button(root, placed(0, 0, 50, 20));
+        box = add(root, CheckboxContent{"box", false}, placed(0, 30, 50, 20));
+        slider = ui.slider(root, 5.0f, 0.0f, 10.0f, placed(0, 60, 100, 20));
+        lay_out();
+        // Reading the events here empties the queue of what building the window caused.
+        events();
+    }
+};
+
+TEST(KeyHandling, AFocusedButtonClicksOnEnterAndOnSpace) {
+    ControlsWindow w;
+    w.ui.set_focus(w.push_button);
+    // The events are read after each key, so one key clicking twice cannot make up for the other.
+    for (const NamedKey key : {NamedKey::enter, NamedKey::space}) {
+        SCOPED_TRACE(key == NamedKey::enter ? "Enter" : "Space");
+        EXPECT_FALSE(w.key(named(key)));
+        EXPECT_EQ(w.events_of<UiEvent::Click>(),
+                  (std::vector<UiEvent::Click>{{0, 1, w.push_button, {}}}));
+    }
+}
+
+TEST(KeyHandling, AFocusedCheckboxTogglesOnSpaceAndOnEnter) {
+    ControlsWindow w;
+    w.ui.set_focus(w.box);
+    EXPECT_FALSE(w.key(named(NamedKey::space)));
+    EXPECT_EQ(w.events_of<UiEvent::Toggled>(), (std::vector<UiEvent::Toggled>{{true, w.box}}));
     EXPECT_FALSE(w.key(named(NamedKey::enter)));
-    EXPECT_FALSE(w.key(named(NamedKey::space)));
-    EXPECT_EQ(w.events_of<UiEvent::Click>(),
-              (std::vector<UiEvent::Click>{{0, 1, button, {}}, {0, 1, button, {}}}));
-
-    // The box starts unchecked, so Space reports true and Enter then reports false. The order of
-    // the two presses decides the expected list.
-    w.ui.set_focus(box);
-    EXPECT_FALSE(w.key(named(NamedKey::space)));
-    EXPECT_FALSE(w.key(named(NamedKey::enter)));
-    EXPECT_EQ(w.events_of<UiEvent::Toggled>(), (std::vector<UiEvent::Toggled>{{true, box}, {false, box}}));
-
-    // A right-to-left locale turns Left into a raise of a focused slider.
-    w.ui.set_right_to_left(true);
-    // The range 0 to 10 gives a key step of 0.1, so a raise takes 5.0 to 5.1. Without the
-    // mirroring, Left would lower the value.
-    w.ui.set_focus(slider);
-    EXPECT_FALSE(w.key(named(NamedKey::left)));
-    EXPECT_FLOAT_EQ(std::get<SliderContent>(w.ui.node(slider).content).value, 5.1f);
+    EXPECT_EQ(w.events_of<UiEvent::Toggled>(), (std::vector<UiEvent::Toggled>{{false, w.box}}));
+}
+
+TEST(KeyHandling, LeftFollowsTheReadingDirectionOnAFocusedSlider) {
+    for (const bool right_to_left : {false, true}) {
+        SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+        ControlsWindow w;
+        w.ui.set_right_to_left(right_to_left);
+        w.ui.set_focus(w.slider);
+        EXPECT_FALSE(w.key(named(NamedKey::left)));
+        // The range 0 to 10 gives a key step of 0.1. Left lowers the value, and a right-to-left
+        // locale turns it into a raise.
+        const float expected = right_to_left ? 5.1f : 4.9f;
+        EXPECT_FLOAT_EQ(std::get<SliderContent>(w.ui.node(w.slider).content).value, expected);
+        const std::vector<UiEvent::SliderChanged> changes = w.events_of<UiEvent::SliderChanged>();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_FLOAT_EQ(changes.back().value, expected);
+        EXPECT_EQ(changes.back().widget, w.slider);
+    }
 }
 
 // A slider's key steps land on the grid of their step, so that a stored value is the decimal
@@ -159,7 +182,7 @@
     EXPECT_EQ(w.events_of<UiEvent::KeyAction>(), (std::vector<UiEvent::KeyAction>{{left, w.input, {}}}));
 }
 
-TEST(KeyHandling, CopyCutAndPasteGoThroughTheClipboard) {
+TEST(KeyHandling, CopyWritesTheSelectionAndKeepsTheText) {
     CaretWindow w("hello", multiline());
     testing::ScriptedClipboard& clipboard = script_clipboard(w.ui);
     w.ui.set_carets(w.input, std::vector<CaretEntry>{{selection(0, 2), true}});
@@ -167,6 +190,13 @@
     // bound to the actions.
     EXPECT_FALSE(w.ui.handle_key(copy, ctrl));
     EXPECT_EQ(clipboard.written, (std::vector<std::string>{"he"}));
+    EXPECT_EQ(w.text(), "hello");
+}
+
+TEST(KeyHandling, CutRemovesOnlyWhatTheClipboardTook) {
+    CaretWindow w("hello", multiline());
+    testing::ScriptedClipboard& clipboard = script_clipboard(w.ui);
+    w.ui.set_carets(w.input, std::vector<CaretEntry>{{selection(0, 2), true}});
 
     // While write_error is set, the clipboard refuses writes. Cut may then remove nothing, or the
     // user would lose the text: it stays "hello" and an event carries the message. In these events
@@ -181,23 +211,38 @@
     EXPECT_EQ(w.text(), "llo");
     // Without a selection, Cut goes on to the claims and then to the app.
     EXPECT_TRUE(w.ui.handle_key(cut, ctrl));
-
-    // An empty clipboard is nothing to paste; a failed read is reported.
+    // Of the three cuts, just the one that removed the selection wrote to the clipboard.
+    EXPECT_EQ(clipboard.written, (std::vector<std::string>{"he"}));
+}
+
+TEST(KeyHandling, PasteReportsAFailedReadAndIsItsOwnUndoStep) {
+    CaretWindow w("hello", multiline());
+    testing::ScriptedClipboard& clipboard = script_clipboard(w.ui);
+    w.ui.set_carets(w.input, std::vector<CaretEntry>{{selection(0, 2), true}});
+    // The cut leaves the caret at 0 and puts an undo step before the paste, which the undo of the
+    // paste must not take along.
+    EXPECT_FALSE(w.ui.handle_key(cut, ctrl));
+
+    // An empty clipboard is nothing to paste: the text stays, and no error is reported.
     EXPECT_FALSE(w.ui.handle_key(paste, ctrl));
-    // The queued reads are taken in order: the first paste below meets the error and changes
-    // nothing, the second inserts "a\nb" at the caret, which the cut left at 0. The error list
-    // further down has one entry, so the earlier paste from the empty clipboard reported nothing.
+    EXPECT_EQ(w.text(), "llo");
+    EXPECT_TRUE(w.events_of<UiEvent::ClipboardError>().empty());
+    // A failed read changes nothing either, but it is reported.
     clipboard.reads.push_back(std::unexpected(ClipboardError(ClipboardUnsupported{"text"})));
+    EXPECT_FALSE(w.ui.handle_key(paste, ctrl));
+    EXPECT_EQ(w.text(), "llo");
+    EXPECT_EQ(w.events_of<UiEvent::ClipboardError>(),
+              (std::vector<UiEvent::ClipboardError>{{0, "this clipboard holds no text"}}));
     clipboard.reads.push_back(std::string("a\nb"));
     EXPECT_FALSE(w.ui.handle_key(paste, ctrl));
-    EXPECT_FALSE(w.ui.handle_key(paste, ctrl));
     EXPECT_EQ(w.text(), "a\nbllo");
-    EXPECT_EQ(w.events_of<UiEvent::ClipboardError>(),
-              (std::vector<UiEvent::ClipboardError>{{0, "this clipboard holds no text"}}));
+    EXPECT_TRUE(w.events_of<UiEvent::ClipboardError>().empty());
     // One undo takes back the whole paste, line break included, and stops at "llo" without also
-    // undoing the cut.
+    // undoing the cut. The next one takes back the cut.
     EXPECT_TRUE(w.ui.undo_or_redo(true));
     EXPECT_EQ(w.text(), "llo");
+    EXPECT_TRUE(w.ui.undo_or_redo(true));
+    EXPECT_EQ(w.text(), "hello");
 }
 
 TEST(KeyHandling, APasswordFieldCopiesNothing) {
@@ -231,11 +276,14 @@
     // The second Esc drops the anchor and leaves the caret at the head of the old selection, 3.
     EXPECT_FALSE(w.key(named(NamedKey::escape)));
     EXPECT_EQ(w.main(), std::pair(std::optional<std::uint64_t>(), std::uint64_t{3}));
+    // The popup has been open all along, but neither press may have asked to close it.
+    EXPECT_TRUE(w.events_of<UiEvent::DismissPopup>().empty());
     EXPECT_FALSE(w.key(named(NamedKey::escape)));
     EXPECT_EQ(w.events_of<UiEvent::DismissPopup>(), (std::vector<UiEvent::DismissPopup>{{popup}}));
     w.ui.remove(popup);
     // Only the tooltip is left now, and it does not hold the key back, so Esc goes to the app.
     EXPECT_TRUE(w.key(named(NamedKey::escape)));
+    EXPECT_TRUE(w.events_of<UiEvent::DismissPopup>().empty());
 }
 
 TEST(KeyHandling, SelectNextMatchTakesWholeWordsAndWraps) {
@@ -254,42 +302,68 @@
     // order, not in the order they were selected.
     EXPECT_EQ(ranges(), (std::vector<SelectionPair>{{0, 2}, {7, 9}, {10, 12}}));
     EXPECT_FALSE(w.key(ch(U'd'), ctrl));  // every whole word is taken: nothing more
-    EXPECT_EQ(ranges().size(), 3u);
-}
-
-TEST(KeyHandling, ClaimsGoToTheTopLayerTheFocusAndItsAncestors) {
-    InputWindow w;
-    Style claiming = placed(0, 0, 200, 200);
-    claiming.reported_keys = {up};  // a single-line input leaves Up
-    const WidgetId list = w.panel(w.root, claiming);
-    Style claims_when_empty = placed(0, 0, 100, 20);
-    // This claim holds only while the field has no text, so the same Ctrl+z can be a claimed key
-    // or an undo depending on the content.
-    claims_when_empty.keys_when_empty = {{undo, true}};
-    const WidgetId field = w.add(list, TextInputContent{FieldText("")}, claims_when_empty);
-    w.lay_out();
-    w.ui.set_focus(field);
-    w.events();
-
+    EXPECT_EQ(ranges(), (std::vector<SelectionPair>{{0, 2}, {7, 9}, {10, 12}}));
+}
+
+// An empty single-line field with the focus, inside a list. Both claim a key, and the event queue
+// is empty.
+struct ClaimsWindow : InputWindow {
+    WidgetId list, field;
+
+    ClaimsWindow() {
+        Style claiming = placed(0, 0, 200, 200);
+        claiming.reported_keys = {up};  // a single-line input leaves Up
+        list = panel(root, claiming);
+        Style claims_when_empty = placed(0, 0, 100, 20);
+        // This claim holds only while the field has no text, so the same Ctrl+z can be a claimed
+        // key or an undo depending on the content.
+        claims_when_empty.keys_when_empty = {{undo, true}};
+        field = add(list, TextInputContent{FieldText("")}, claims_when_empty);
+        lay_out();
+        ui.set_focus(field);
+        events();
+    }
+};
+
+TEST(KeyHandling, AnUnusedKeyClimbsToTheAncestorThatClaimsIt) {
+    ClaimsWindow w;
     // The field neither uses nor claims Up, so the key climbs to its parent, the list, and the
     // event names the list.
     EXPECT_FALSE(w.key(named(NamedKey::up)));
+    EXPECT_EQ(w.events_of<UiEvent::KeyAction>(),
+              (std::vector<UiEvent::KeyAction>{{up, w.list, {}}}));
+}
+
+TEST(KeyHandling, AClaimForAnEmptyFieldGivesWayToUndo) {
+    ClaimsWindow w;
+    const std::vector<UiEvent::KeyAction> claimed{{undo, w.field, ctrl}};
     EXPECT_FALSE(w.key(ch(U'z'), ctrl));
-    EXPECT_EQ(w.events_of<UiEvent::KeyAction>(),
-              (std::vector<UiEvent::KeyAction>{{up, list, {}}, {undo, field, ctrl}}));
-
-    // Once the field holds text, Ctrl+z undoes; with nothing to undo it goes to the app.
+    EXPECT_EQ(w.events_of<UiEvent::KeyAction>(), claimed);
+
+    // Once the field holds text, the same key undoes and is not reported. A claim and an undo both
+    // return false, so the events have to tell them apart.
     typed(w, "q");
     EXPECT_FALSE(w.key(ch(U'z'), ctrl));
-    EXPECT_EQ(w.ui.text(field), "");
+    EXPECT_EQ(w.ui.text(w.field), "");
+    EXPECT_TRUE(w.events_of<UiEvent::KeyAction>().empty());
     EXPECT_FALSE(w.key(ch(U'z'), ctrl));  // empty again: claimed
+    EXPECT_EQ(w.events_of<UiEvent::KeyAction>(), claimed);
+}
+
+TEST(KeyHandling, AnUndoThatNoLongerFitsGoesToTheApp) {
+    ClaimsWindow w;
     typed(w, "q");
     // The text is changed directly in the node, so the undo history still describes "q" while the
     // field holds "r". The undo cannot apply, and the claim for an empty field does not hold
     // either.
-    std::get<TextInputContent>(w.ui.node(field).content).text.replace(0, 1, "r");
-    EXPECT_TRUE(w.key(ch(U'z'), ctrl));  // the history no longer fits: to the app
-
+    std::get<TextInputContent>(w.ui.node(w.field).content).text.replace(0, 1, "r");
+    EXPECT_TRUE(w.key(ch(U'z'), ctrl));
+    EXPECT_EQ(w.ui.text(w.field), "r");
+    EXPECT_TRUE(w.events_of<UiEvent::KeyAction>().empty());
+}
+
+TEST(KeyHandling, TheTopLayerAnswersItsClaimWithoutTheFocus) {
+    ClaimsWindow w;
     Style layer = placed(0, 0, 10, 10);
     layer.reported_keys = {enter};
     // The popup is not given the focus by the test, yet its claim on Enter is answered because it
